A write that is cut short by a crash or power loss leaves its hidden temporary file beside the target. Nothing ever removes it, and if a later process gets the same process id, its own write can fail with "File exists" because of it. A stale temporary file must not make a write fail while other temporary names are free. A successful write should also clear away temporary files of the same target that have not been modified for a day. Recent ones must stay, since another process may still be writing them, and trouble while clearing up must not fail the write.

The name of a temporary file is built from three parts: the target's file name, the process id and a counter that starts at 0 in each process. That keeps writers that run at the same time apart, as the comment on `temporary_name` promises. It does not keep a writer apart from a dead one. If a process is killed between `open` and the moment the file is put in place, its temporary file stays in the folder under a name that a later process can produce again.

The collision then turns into a failure, because `write_file` calls `temporary_name` once and opens the result with `O_CREAT | O_EXCL`. A name that already exists gives `EEXIST`, and the function returns "Cannot create" at once. Process ids do get reused, and in a sandbox with its own process id namespace the program may well get the same small id on every start. Some callers, such as the ones that save the receipts and the update cache, discard the result, so there the write would be lost without a word.

Take a process with id 2 whose first write goes to `take.json`, in a folder that still holds `.take.json.tmp-2-0`. Today the `open` call fails and the caller gets a message that starts with "Cannot create" and ends with "File exists", although nothing is wrong with the target or the folder. With the new code the first attempt meets `EEXIST`, the second attempt uses `.take.json.tmp-2-1`, and the write goes on as usual.

I keep `O_EXCL` and try the next name. Dropping the flag, or unlinking the file that is in the way, would be shorter, but the file might belong to a live process in another process id namespace or on another machine that shares the folder. Moving on to a fresh counter value harms nobody. Only `EEXIST` leads to another attempt; a missing folder or a refused permission is still reported after the first `open`. The loop stops after 100 names, so it cannot run for long, and if all of them are taken the caller gets the same kind of message as today.

Trying again solves the failure but not the litter, so a successful write also removes old leftovers of its own target. The obvious test for a leftover is whether the process id in its name is still alive. I decide against that for the same reason as before: an id from another namespace or machine says nothing about the processes here, and a live writer could lose its file. The modification time is a safer sign. A temporary file exists only while its bytes are written and flushed, so one that has not been modified for a day is almost certainly abandoned.

Deleting files by name calls for a strict match. `temporary_prefix` now supplies the beginning of the name both to `temporary_name` and to the clean-up, so the two cannot drift apart. After that prefix, `is_temporary_name` demands an unsigned integer, a dash and another unsigned integer, with nothing behind it. For the target `take.json`, the name `.take.json.tmp-2-0` matches, while `.take.json.tmp-old` and `.take.json.tmp-2-0.bak` do not. The target can never match itself, because every match begins with a dot followed by the whole target name. Anything that is not a regular file is skipped as well.

The clean-up runs last, once the new content is in place, and it reports nothing. If the folder cannot be listed, the loop ends. If an entry has vanished because another writer cleaned up at the same time, `lstat` or `unlink` fails and the loop carries on. I use the `std::error_code` forms of `directory_iterator` and `increment`, since a range-based for loop would throw when moving to the next entry fails. A write that fails returns earlier and removes no leftovers.

There is a price: each successful write now reads the target's folder once. Next to the `fsync` of the file and of the folder that is probably small, and I prefer it to remembering which folders have been cleaned, which would need shared state in functions that are documented as thread-safe. The clean-up deliberately touches only leftovers of the target being written, because the folder may hold files that are none of this function's business.

In `write_file`, `tmp` and `fd` can no longer be `const`, as the loop assigns them. The `abandon` lambda is created after the loop and captures by reference, so it closes and unlinks the file that was really opened. The loop leaves `errno` untouched between the last failed `open` and the message, so the reported reason stays right.

A test should create `.name.tmp-<pid>-<n>` files for its own process id and a run of counter values, then check that the write succeeds and that these fresh files survive. A second one should set the modification time of such a file two days back and expect it to be gone after a successful write. An equally old file with a similar name that lacks the two numbers should still be there, and so should an old leftover that belongs to a different target.

@@ -8,13 +8,23 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_descriptor.hpp"
 #include "common/number_text.hpp"
 
 namespace qlr {
 namespace {
+
+// How many temporary names a write tries when files of those names are already there.
+constexpr int kMaxNameAttempts = 100;
+
+// Seconds without a change after which a temporary file counts as left behind by a write that was cut
+// short. Far longer than any write takes, so that the file of a running writer is never taken away.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string errno_text(const char* what, const std::filesystem::path& path, int err) {
   std::string out = what;
@@ -25,17 +35,46 @@
   return out;
 }
 
+// What the names of all temporary files for this target start with.
+std::string temporary_prefix(const std::filesystem::path& path) {
+  std::string prefix = ".";
+  prefix += path.filename().string();
+  prefix += ".tmp-";
+  return prefix;
+}
+
 // A name in the target's folder that no other writer uses: the target's name, the process id and a
 // counter, so that two threads or processes writing the same file never share a temporary file.
 std::filesystem::path temporary_name(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
-  std::string name = ".";
-  name += path.filename().string();
-  name += ".tmp-";
+  std::string name = temporary_prefix(path);
   append_integer(name, static_cast<long>(::getpid()));
   name += "-";
   append_integer(name, counter.fetch_add(1, std::memory_order_relaxed));
   return path.parent_path() / name;
+}
+
+// Whether `name` is the prefix followed by a process id, a dash and a counter, and nothing else.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return parse_integer<unsigned long>(name.substr(0, dash)) && parse_integer<unsigned>(name.substr(dash + 1));
+}
+
+// Removes the target's temporary files that earlier writes, cut short, left in its folder. Goes by
+// age, not by process id: the id may be one of another machine or sandbox. Failures do not matter.
+void remove_leftovers(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::string prefix = temporary_prefix(path);
+  const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temporary_name(it->path().filename().string(), prefix)) continue;
+    struct stat info;
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime < limit) ::unlink(it->path().c_str());
+  }
 }
 
 // Puts the finished temporary file in place: renamed over the target, or, when nothing may be
@@ -55,8 +94,14 @@
                         bool replace) {
   if (path.filename().empty()) return fail("Cannot write " + path.string() + ": not a file name");
   const mode_t mode = access == FileAccess::Private ? 0600 : 0644;
-  const std::filesystem::path tmp = temporary_name(path);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  // A name can be taken by the leftover of a dead process that had our id: go on to the next one.
+  std::filesystem::path tmp;
+  int fd = -1;
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    tmp = temporary_name(path);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) return fail(errno_text("Cannot create", tmp, errno));
   auto abandon = [&](const char* what, int err) {
     ::close(fd);
@@ -84,6 +129,7 @@
     ::fsync(dir);
     ::close(dir);
   }
+  remove_leftovers(path, folder);
   return {};
 }
 
